The rotation test uses single-colour pictures, so it cannot tell whether a picture was really turned. A copy that was merely stretched to the swapped size would pass, and so would a half turn that did nothing. Please make the suite check the picture itself: quarter and half turns must move the content without mirroring it, the original and its result must turn the same way, and repeated quarter turns must add up, for PNG and JPEG. The source file must stay untouched. Also cover uploading a picture, turning it and saving the turned copy.

The rotation test stores two pictures, a 40x30 PNG and an 80x60 JPEG, and both are filled with the single colour {1, 2, 3}. It then asks for a turn of 90 degrees and looks at the sizes in the answer, at the name and URL of the copy, and at whether that copy can be fetched. None of this says anything about where the content of the picture ended up, and with one colour throughout it cannot.

The quarter turn is the stronger of the two existing cases, because it at least swaps width and height. Still, a route that resized the 40x30 original to 30x40 would satisfy every size check. A route that transposed the pixels, which mirrors the picture as well as turning it, would satisfy them too. Both are plausible mistakes in image code, and a user would notice either at once.

The half turn is weaker. The request with 180 degrees is checked for status 200, for the absence of "result" in the answer, and for exactly one extra stored file. A half turn does not change the size, so a plain copy of orig.png under a new name passes. The test could not have caught this with a size check either, because the right size and the wrong size are the same here.

What I need is a picture whose orientation can be read back. I use four quarters in red, green, blue and white, going clockwise from the top left. The reader samples the middle of each quarter in that same order and writes one letter per colour, so the picture as made reads "rgbw". A rotation then becomes a cyclic shift of that string, and a mirrored picture reverses the order and can never equal such a shift.

For the half turn this gives a single right answer. The bottom-right blue moves to the top left, white to the top right, red to the bottom right and green to the bottom left, which reads "bwrg". If the route stored an unturned copy, the present lines would accept it, while the new check would read "rgbw" and fail. I also check that the answer still reports 40 by 30, since that was not pinned for this request.

For the quarter turn there are two candidates. Clockwise, "rgbw" becomes "wrgb", and counter-clockwise it becomes "gbwr". Nothing in the test states which direction 90 means, and I do not want to write down a direction that I have only guessed. So the check accepts either of these two strings and nothing else. The stretched 30x40 picture from above still reads "rgbw" and is refused, and a transposed one reads "rwbg" and is refused as well.

Leaving the direction open has a cost: a change from clockwise to counter-clockwise would go unnoticed. What I can demand without knowing the direction is that both pictures in one request agree. The original and the result belong together, and a pair turned in opposite directions would be useless for comparison. So the quarters of the result copy have to equal those of the original copy. I read the name of the result copy from the "filename" field of the "result" object. The present lines only read its width, so I am assuming that it has the same shape as the "original" object, which is probable but should be confirmed against the route.

The same test is a good place to pin the source file as well. The route is meant to answer copies, yet the test never looks at orig.png after the turn. I keep the encoded bytes in a variable and compare them with what "/uploads/orig.png" serves after the first rotation. The height of the turned result, 80 for the 80x60 JPEG, goes in alongside, because only its width of 60 is checked now.

Repeated turns deserve a case of their own, since users press a rotate button several times and each press works on the copy made by the last one. Two quarter turns must give "bwrg" whichever direction is used, and four must give "rgbw" again. The first and third turns must be exactly half a turn apart, so the third string is the first with its two halves exchanged. For example, "wrgb" after one turn requires "gbwr" after three. This also ties the 90-degree and 180-degree paths together, because a direct half turn of the starting file must match the second step.

I run that sequence for .png and .jpg, the two formats that the rotation test already stores. I considered going through the other upload formats too, but nothing in these lines shows how a turned copy of those is written, and a test should not rest on my guess. Each pass also counts the files: four quarter turns and one half turn must leave exactly five new ones, so a step that overwrote its input would show up.

JPEG is lossy, and the chain re-encodes the picture up to four times, so exact colours are out of the question. The reader therefore only asks whether each band is above 128. The quarters use 30 for a dark band and at least 220 for a bright one, which leaves a wide margin, and the samples lie well away from the borders between colours, where compression artefacts gather. A combination that is none of the four colours becomes "-", so a badly damaged picture fails with a readable string instead of matching by accident.

The last new case follows the whole path that a user takes: upload a picture, turn it by 180 degrees using the name from the upload answer, and save the copy through the direct download. The rotation test plants its files directly in the upload folder, so it does not show that a name handed out by the upload route is accepted by the rotation route. The saved file must read "bwrg", the folder must hold exactly the upload and its copy, and the dialog must have been offered the copy's name. I take the extension of the target from the copy, so the test does not assume which format the route writes.

The fixture already has a helper that posts a rotation request, and I add one beside it that turns a single picture and returns the name of its copy. It sends an empty result name, which the existing test already establishes as meaning no result. On a refusal it records a failure with the response body and returns an empty string, so the callers can stop with an assertion before they try to open a file that does not exist.

An alternative was to compare the copies pixel by pixel against a reference turned with libvips in the test. That would need a fixed direction, would break on JPEG, and would report a failure as two large buffers that differ. A four-letter string is easier to read in a failing run. The existing refusal cases and their expected messages stay as they are, because they concern bad requests and not the picture.

@@ -67,6 +67,14 @@
   httplib::Result rotate(const json& body) {
     return api.client().Post("/api/rotate_images", signed_in, body.dump(), "application/json");
   }
+  // Turns one stored picture on its own and returns the name of the copy; "" when the route refused,
+  // which also fails the test.
+  std::string rotated_copy(const std::string& name, int degrees) {
+    auto res = rotate({{"original_filename", name}, {"result_filename", ""}, {"degrees", degrees}});
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return "";
+    return json::parse(res->body)["original"]["filename"].get<std::string>();
+  }
 
   lumidrel::testing::TempDir dir;
   // The save dialog of the direct download: what it answers, what it was shown.
@@ -89,6 +97,34 @@
   return t::encode(VImage::gaussnoise(width, height, VImage::option()->set("sigma", 40.0)->set("mean", 128.0))
                        .cast(VIPS_FORMAT_UCHAR),
                    ".png");
+}
+
+// A picture that shows how it is turned: its quarters are red, green, blue and white, clockwise
+// from the top left. Width and height must be even.
+std::string quartered(int width, int height, const char* suffix) {
+  const int w = width / 2, h = height / 2;
+  const VImage above = t::solid(w, h, {220, 30, 30}).join(t::solid(w, h, {30, 220, 30}), VIPS_DIRECTION_HORIZONTAL);
+  const VImage below = t::solid(w, h, {240, 240, 240}).join(t::solid(w, h, {30, 30, 220}), VIPS_DIRECTION_HORIZONTAL);
+  return t::encode(above.join(below, VIPS_DIRECTION_VERTICAL), suffix);
+}
+
+// The colours in the middle of a file's four quarters, clockwise from the top left: "rgbw" for
+// quartered() as made. Turning the picture shifts the letters round; mirroring reverses their order.
+std::string quarters(const fs::path& path) {
+  const VImage image = VImage::new_from_file(path.c_str()).copy_memory();
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  // Bands count only as bright or dark, so JPEG losses do not matter.
+  const auto colour = [&](int x, int y) {
+    const std::vector<double> p = image.getpoint(x, y);
+    const bool r = p.at(0) > 128, g = p.at(1) > 128, b = p.at(2) > 128;
+    if (r && g && b) return 'w';
+    if (r && !g && !b) return 'r';
+    if (!r && g && !b) return 'g';
+    if (!r && !g && b) return 'b';
+    return '-';
+  };
+  return {colour(left, top), colour(right, top), colour(right, bottom), colour(left, bottom)};
 }
 
 TEST_F(UploadRoutes, StoresAnUploadUnderAFreshNameWithTheLowerCaseExtension) {
@@ -238,8 +274,9 @@
 }
 
 TEST_F(UploadRoutes, RotationAnswersTheCopiesOrWhyNot) {
-  put("orig.png", t::encode(t::solid(40, 30, {1, 2, 3}), ".png"));
-  put("res.jpg", t::encode(t::solid(80, 60, {1, 2, 3}), ".jpg"));
+  const std::string original = quartered(40, 30, ".png");
+  put("orig.png", original);
+  put("res.jpg", quartered(80, 60, ".jpg"));
   // A 90-degree turn swaps width and height: the 40x30 original comes back 30 wide and 40 high,
   // and the 80x60 result comes back 60 wide.
   auto res = rotate({{"original_filename", "orig.png"}, {"result_filename", "res.jpg"}, {"degrees", 90}});
@@ -255,6 +292,14 @@
   const std::string copy = body["original"]["filename"];
   EXPECT_EQ(body["original"]["url"], "/uploads/" + copy);
   EXPECT_EQ(get("/uploads/" + copy)->status, 200);
+  EXPECT_EQ(body["result"]["height"], 80);
+  // A stretched or mirrored picture would have the same sizes. A quarter turn, in either direction,
+  // moves every colour on by one quarter, and both pictures turn the same way.
+  const std::string turned = quarters(uploads() / copy);
+  EXPECT_TRUE(turned == "wrgb" || turned == "gbwr") << turned;
+  const std::string result_copy = body["result"]["filename"];
+  EXPECT_EQ(quarters(uploads() / result_copy), turned);
+  EXPECT_EQ(get("/uploads/orig.png")->body, original) << "the source stays as it was";
 
   // Counted here so the end can check that none of the failing cases stored anything and the
   // original-only rotation stored exactly one file.
@@ -285,9 +330,41 @@
   // An empty result name means no result.
   auto original_only = rotate({{"original_filename", "orig.png"}, {"result_filename", ""}, {"degrees", 180}});
   ASSERT_EQ(original_only->status, 200) << original_only->body;
-  EXPECT_FALSE(json::parse(original_only->body).contains("result"));
+  const json half = json::parse(original_only->body);
+  EXPECT_FALSE(half.contains("result"));
+  // A half turn keeps the size, so only the picture shows that it happened.
+  EXPECT_EQ(half["original"]["width"], 40);
+  EXPECT_EQ(half["original"]["height"], 30);
+  EXPECT_EQ(quarters(uploads() / half["original"]["filename"].get<std::string>()), "bwrg");
   // Only the rotated original was added: the five refusals wrote nothing.
   EXPECT_EQ(stored().size(), files + 1);
+}
+
+TEST_F(UploadRoutes, QuarterTurnsAddUpToAWholeOne) {
+  for (const char* suffix : {".png", ".jpg"}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = std::string("start") + suffix;
+    put(name, quartered(80, 60, suffix));
+    ASSERT_EQ(quarters(uploads() / name), "rgbw");
+    const std::size_t files = stored().size();
+
+    // Each turn starts from the copy that the turn before it made.
+    std::vector<std::string> seen;
+    std::string current = name;
+    for (int turn = 1; turn <= 4; ++turn) {
+      current = rotated_copy(current, 90);
+      ASSERT_FALSE(current.empty());
+      seen.push_back(quarters(uploads() / current));
+    }
+    EXPECT_EQ(seen[1], "bwrg");
+    EXPECT_EQ(seen[2], seen[0].substr(2) + seen[0].substr(0, 2)) << "half a turn after the first";
+    EXPECT_EQ(seen[3], "rgbw");
+
+    const std::string half = rotated_copy(name, 180);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(quarters(uploads() / half), seen[1]);
+    EXPECT_EQ(stored().size(), files + 5) << "every turn makes a file of its own";
+  }
 }
 
 // A body of nothing but nesting is refused as unreadable; following it
@@ -398,6 +475,23 @@
 
   // Formats other than the supported ones, here gif, are refused with 400.
   EXPECT_EQ(get("/api/direct_download/processed_1.png?format=gif")->status, 400);
+}
+
+TEST_F(UploadRoutes, AnUploadCanBeTurnedAndTheTurnedCopySaved) {
+  auto uploaded = upload("/api/upload", {{"file", quartered(80, 60, ".png"), "photo.png", "image/png"}});
+  ASSERT_EQ(uploaded->status, 200);
+  const std::string name = json::parse(uploaded->body)["filename"];
+  const std::string copy = rotated_copy(name, 180);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(stored(), (std::set<std::string>{name, copy}));
+
+  const fs::path target = dir.path() / "chosen" / ("turned" + fs::path(copy).extension().string());
+  dialog_answer = {target, ""};
+  auto saved = get("/api/direct_download/" + copy);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(json::parse(saved->body), json({{"success", true}, {"path", target.string()}}));
+  EXPECT_EQ(dialog_proposals, std::vector<std::string>{copy});
+  EXPECT_EQ(quarters(target), "bwrg");
 }
 
 TEST_F(UploadRoutes, AnswersConditionalAndRangeRequests) {
